Building a placement profile spends more on fractional powers than it has to. The three distance curves each start from scratch although they are powers of the same farness, the two focus gains go through a general power with a constant base of 2, and the body mix raises diffusion to a power even when diffusion sits at its upper limit. A move needs a profile for both its source and its target, so the cost is paid twice. Please make this calculation cheaper. Every profile value should stay the same, apart from float rounding in the last digits.

makeProfile is mostly cheap arithmetic: multiplications, additions and clamps. The exceptions are the calls to std::pow. There is one each for roomCurve, textureCurve and blurCurve, one for focus in directGain, one for focus in reflectionLevel, and one for diffusion in bodyMix. That makes six general powers per profile in these places, and they probably outweigh the arithmetic around them. MoveTargets.cpp builds a source profile and a target profile one after the other, so it pays for twelve. If that happens while a distance is being automated, which is likely but still has to be checked, this is work on the audio path.

A general power does roughly the work of a logarithm followed by an exponential. The three curves use the exponents 0.78, 0.72 and 0.58, but they share the base p.farness, so the same logarithm is in effect computed three times. The focus powers have the constant base 2, so the logarithm of their base is known in advance and a base-2 exponential is enough. The diffusion power is a real general power, but its base is clamped to 0..1, and at 1 the answer is known without any call.

For the curves I take std::log of farness once and compute each curve as std::exp of its exponent times that logarithm. Three logarithms and three exponentials become one logarithm and three exponentials. This fits in a small file-local function that returns the three values together, and makeProfile keeps the local names roomCurve, textureCurve and blurCurve, so the formulas that read them do not have to change. The remark about exponents below 1 moves along with the curves it describes.

Farness 0 needs care. Today std::pow of 0 with a positive exponent gives 0, so all three curves are 0 at 0 m. The logarithm of 0 is minus infinity, and its exponential would come back to 0 under strict IEEE rules, but I don't want the closest distance to depend on infinities surviving the compiler's floating-point options. An explicit return of zeros for farness at or below 0 gives the same values and skips the calls entirely. A NaN farness fails that comparison and still propagates through the logarithm, as it does through std::pow now.

At 1 m farness is 0.05. The present lines give about 0.097 for roomCurve, 0.116 for textureCurve and 0.176 for blurCurve. The new function takes the logarithm, about -2.996, multiplies it by the three exponents and arrives at the same three numbers. At farness 1 the logarithm is exactly 0 and every curve is exactly 1, so the far end does not drift. In between, rounding the logarithm and the product can move a curve by a few parts in ten million, and slightly more when farness is tiny and the curves are themselves near 0. That is far below anything audible.

For focus, std::exp2 of 0.92f * focus replaces the power in directGain, and std::exp2 of -0.2f * focus replaces the one in reflectionLevel. With focus at 0 both are exactly 1, as before. With focus at 1 they give about 1.892 and 0.871 either way. I could derive one from the other, but that would need another fractional power and save nothing.

In bodyMix I use 1 directly when diffusion has reached 1. That is a common state for dense or distant settings. At 10 m with density 1 and a neutral room character, blurCurve is about 0.669, so the sum for diffusion is about 1.05 and is clamped to 1. Its power is then 1 both before and after, and bodyMix is about 0.86 in both cases. The test is written as diffusion >= 1, so a NaN still goes to std::pow instead of silently turning into 1. The lower clamp remains essential, because a negative base would still give NaN.

I considered storing the focus gains in PlacementSettings so that the source and target calls could share them. Its fields are plain public values that anyone can assign, so stored results could go stale, and the header would have to change. Polynomial approximations of the curves would be faster still, but they would shift the sound by more than rounding does, which isn't wanted here.

Tests should pin the curve-dependent traits at 0 m, 1 m and 20 m with a small relative tolerance, directGain and reflectionLevel with a non-zero focus, and bodyMix with diffusion both below and at its limit. The existing profile tests compare some values relatively, so rounding should pass there, but any exact comparison against a stored number needs a check.

@@ -13,6 +13,37 @@
 
 namespace quillaro
 {
+namespace
+{
+// Three curves of farness carry most of the distance dependence.
+struct DistanceCurves
+{
+    float room = 0.0f;
+    float texture = 0.0f;
+    float blur = 0.0f;
+};
+
+// x^k is exp (k * ln x), so one logarithm serves all three curves.
+DistanceCurves makeDistanceCurves (float farness) noexcept
+{
+    DistanceCurves curves;
+
+    // ln 0 is minus infinity; the curves are simply 0 there.
+    if (farness <= 0.0f)
+        return curves;
+
+    const float logFarness = std::log (farness);
+
+    curves.room = std::exp (0.78f * logFarness);
+    // Exponents below 1 make the curves rise fastest close up: at 1 m farness is 0.05, yet the
+    // texture curve already gives about 0.12 and the blur curve about 0.18.
+    curves.texture = std::exp (0.72f * logFarness);
+    curves.blur = std::exp (0.58f * logFarness);
+
+    return curves;
+}
+} // namespace
+
 PlacementProfile PlacementSettings::makeProfile (float requestedMetres) const noexcept
 {
     PlacementProfile p;
@@ -22,20 +53,18 @@
     p.proximity = clamp (1.0f - p.metres, 0.0f, 1.0f);
     p.nearField = clamp ((3.2f - p.metres) / 3.2f, 0.0f, 1.0f);
 
-    // Three curves of farness carry most of the distance dependence.
-    const float roomCurve = std::pow (p.farness, 0.78f);
-    // Exponents below 1 make the curves rise fastest close up: at 1 m farness is 0.05, yet this
-    // curve already gives about 0.12 and blurCurve about 0.18.
-    const float textureCurve = std::pow (p.farness, 0.72f);
-    const float blurCurve = std::pow (p.farness, 0.58f);
+    const DistanceCurves curves = makeDistanceCurves (p.farness);
+    const float roomCurve = curves.room;
+    const float textureCurve = curves.texture;
+    const float blurCurve = curves.blur;
 
     // With focus 0, the product at 0 m is 1.34 * 1.95 = 2.61, so the upper limit of 2.45 takes
     // over; at 1 m it is about 0.94.
-    p.directGain = clamp (std::pow (2.0f, 0.92f * focus) * 1.0f / (0.31f * p.metres + 1.0f) * (0.34f * p.nearField + 1.0f)
+    p.directGain = clamp (std::exp2 (0.92f * focus) * 1.0f / (0.31f * p.metres + 1.0f) * (0.34f * p.nearField + 1.0f)
                               * (0.95f * p.proximity + 1.0f),
                           0.1f, 2.45f);
 
-    p.reflectionLevel = clamp ((0.25f * room + 1.0f) * (0.28f * roomCurve + 0.018f) * std::pow (2.0f, -0.2f * focus)
+    p.reflectionLevel = clamp ((0.25f * room + 1.0f) * (0.28f * roomCurve + 0.018f) * std::exp2 (-0.2f * focus)
                                    * clamp (0.22f * roomCharacterScaled + 1.0f, 0.6f, 1.65f),
                                0.0f, 0.66f);
 
@@ -64,8 +93,9 @@
     p.diffusion = clamp (0.7f * blurCurve + 0.16f + 0.42f * (density + 1.0f) / 2.0f + 0.12f * roomCharacterScaled, 0.0f, 1.0f);
 
     // The clamp on diffusion keeps this fractional power's base from going negative, which would
-    // give NaN.
-    p.bodyMix = clamp (0.92f * std::pow (p.diffusion, 0.88f) * (0.58f * blurCurve + 0.42f) + 0.12f, 0.0f, 0.92f);
+    // give NaN. Dense or distant settings often reach the upper limit, where the power is just 1.
+    const float diffusionCurve = p.diffusion >= 1.0f ? 1.0f : std::pow (p.diffusion, 0.88f);
+    p.bodyMix = clamp (0.92f * diffusionCurve * (0.58f * blurCurve + 0.42f) + 0.12f, 0.0f, 0.92f);
 
     p.saturation = clamp (0.18f * p.farness + 0.04f + 0.05f * p.proximity, 0.0f, 0.35f);
 
